Wrapped Chinese text treats punctuation like any other full-width character. A line can therefore begin with a comma, full stop or closing bracket, or end with an opening bracket or quotation mark, which reads as a mistake to anyone used to Chinese typesetting. Next to Chinese characters, closing punctuation should stay with the text before it and opening punctuation with the text after it, whether full-width or ASCII, whenever the line offers another place to break. Boxes too narrow for that must still wrap. Text without such punctuation must wrap as it does today.

breakParagraph walks one paragraph character by character and remembers in lastBreak the latest position where the current line may end. A space sets it, and so does an ideograph, once before the character and once after it. When width(start, i) exceeds maxWidth, the line is cut at lastBreak if there is a usable one, and otherwise at the current character.

The trouble is what counts as an ideograph. The comment above isIdeograph includes full-width forms, and the range from 0x2E80 to 0xA4CF covers the ideographic comma 0x3001, the full stop 0x3002 and the corner brackets. Each of these marks gets a permitted break on both sides. Curly quotes and ASCII punctuation lie outside the range, but they are affected too, because their ideograph neighbour offers a break on the side where they touch. So the cause is that a break is decided by looking at one character, whereas the rule depends on the pair around the gap.

Take "你好，世界" with every character measuring 1 and a maxWidth of 2. Today 你好 fits. At the comma lastBreak is the position of the comma itself, so the first line is 你好 and the second begins with the comma: 你好, then ，世, then 界. With the pair rule, the gap before the comma is not a break, so lastBreak still points between 你 and 好. The lines become 你, then 好，, then 世界. The count is still three, and no line begins with the comma.

The opening side shows the same flaw. For 他说“好” with a maxWidth of 3, today the gap between the opening quote and 好 is accepted because 好 is an ideograph, so the first line is 他说“ and the second is 好”. Under the new rule that gap is refused and the break before the quote is the one remembered, which gives 他说 and then “好”.

I therefore want one predicate, mayBreakBetween, that takes the character before the gap and the one after it. It needs at least one of them to be an ideograph, as now, and refuses the gap if the first is an opening mark or the second a closing one. The loop only has to carry the previous code point in prev. The assignment after the inner loop, which records a break behind an ideograph before the next character is known, then goes away: that same position is judged when the next character arrives, before its width is measured. For pairs without such marks, the recorded positions at the time of a cut are the same as today.

Removing the marks from isIdeograph looks simpler, but it would not work. A comma between two ideographs would still have a break before it, because the preceding ideograph offers one. The break that is wanted after the comma would in turn depend on the next character being an ideograph, so a Latin word after a full-width comma would lose a good place to wrap. Moving the cut backwards after an overflow is another option, but it would need to decode UTF-8 in reverse and repeat the search for a break, while the forward loop already has both characters at hand.

Spaces keep their meaning. A space still records a break whatever stands before it, and prev has to be updated in that branch as well, since it leaves the loop body early with continue. Otherwise an opening bracket before a space would wrongly hold back an ideograph after it. A closing mark that follows a space does not record its own gap, but the position of the space normally remains available, and the trimming and skipping of spaces lead to the same line ranges.

The rule has to give way when the box is too narrow. If no permitted break lies inside the line, the existing fallback cuts at the current character, even when that character is a closing mark. With a maxWidth of 1, 你好， still becomes three lines of one character each. The same holds for a run made up of closing marks. I leave this fallback as it is, because it is what guarantees progress, and a mark alone on a line is better than text that runs past the box. The comment above isIdeograph does need a correction, since it promises a break on either side without exception.

Callers will notice that some lines end one or more characters earlier, and a paragraph can occasionally need an extra line. SdlTextCache.cpp wraps with its boxWidth through this function, so a tightly sized box of Chinese text still has to be checked for height. Tests should pin down the two examples above, an ASCII comma after an ideograph, a closing quote directly after a full stop, the box one character wide, and a mixed text without any of these marks whose ranges stay exactly the same.

@@ -5,12 +5,57 @@
 namespace eng {
 namespace {
 
-// Ideographs, kana, Hangul and full-width forms: a line may break on either side of them.
+// Ideographs, kana, Hangul and full-width forms: a line may break on either side of them,
+// except where punctuation has to stay with its neighbour (see mayBreakBetween).
 bool isIdeograph(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Punctuation that belongs to the text before it: a line should not begin with it.
+bool isClosingMark(std::uint32_t c) {
+    switch (c) {
+        case '!': case ')': case ',': case '.': case ':':
+        case ';': case '?': case ']': case '}':
+        case 0x00B7: case 0x30FB:               // middle dots
+        case 0x2019: case 0x201D:               // closing quotes
+        case 0x2026:                            // ellipsis
+        case 0x3001: case 0x3002:               // ideographic comma and full stop
+        case 0x3009: case 0x300B:               // closing angle brackets
+        case 0x300D: case 0x300F:               // closing corner brackets
+        case 0x3011: case 0x3015: case 0x3017:  // closing lenticular and shell brackets
+        case 0xFF01: case 0xFF1F:               // full-width ! and ?
+        case 0xFF0C: case 0xFF0E:               // full-width comma and full stop
+        case 0xFF1A: case 0xFF1B:               // full-width colon and semicolon
+        case 0xFF09: case 0xFF3D: case 0xFF5D:  // full-width ) ] }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to the text after it: a line should not end with it.
+bool isOpeningMark(std::uint32_t c) {
+    switch (c) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:               // opening quotes
+        case 0x3008: case 0x300A:               // opening angle brackets
+        case 0x300C: case 0x300E:               // opening corner brackets
+        case 0x3010: case 0x3014: case 0x3016:  // opening lenticular and shell brackets
+        case 0xFF08: case 0xFF3B: case 0xFF5B:  // full-width ( [ {
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether a line may end between two neighbouring characters that have no space to
+// break at: one of them must be an ideograph, and no punctuation may lose its neighbour.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!isIdeograph(before) && !isIdeograph(after)) return false;
+    return !isOpeningMark(before) && !isClosingMark(after);
 }
 
 // Decodes the code point at `i` and moves `i` past it; a malformed byte counts as one
@@ -47,16 +92,17 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t start = first;
     std::size_t lastBreak = kNone;  // where the current line may end
+    std::uint32_t prev = 0;         // the character before the current one
     std::size_t i = first;
     while (i < last) {
         const std::size_t at = i;
         const std::uint32_t c = nextCodePoint(text, i, last);
         if (c == ' ') {
             if (at > start) lastBreak = at;
+            prev = c;
             continue;  // trailing spaces never push a line over the edge
         }
-        const bool ideograph = isIdeograph(c);
-        if (ideograph && at > start) lastBreak = at;
+        if (at > start && mayBreakBetween(prev, c)) lastBreak = at;
         while (maxWidth > 0 && width(start, i) > maxWidth) {
             const std::size_t cut = lastBreak != kNone && lastBreak > start ? lastBreak : at;
             if (cut <= start) break;  // a single character wider than the box
@@ -64,7 +110,7 @@
             start = skipSpaces(text, cut, last);
             lastBreak = kNone;
         }
-        if (ideograph) lastBreak = i;
+        prev = c;
     }
     lines.push_back({start, trimEnd(text, start, last)});
 }
